The category row can disagree with itself about the colour it holds. A category whose colour is written as #hex or as a colour name shows correctly in the swatch, but the colour chooser opens at mid grey, so accepting the chooser's starting colour silently turns the category grey. In the other direction, text that the program cannot read as a colour paints the swatch solid black while the chooser starts at grey. The chooser should open at the colour the swatch shows, and unreadable text should give mid grey in both. Colours in the usual rgba form must behave as they do now.

The row reads one colour text in two ways. `setColor` passes it to `categoryQColor` and writes the result into the swatch's style sheet, while `pickColor` passes `m_color` to `rgbaToHex` and falls back to `#808080` when that gives no value. The two functions accept different texts. `categoryQColor` takes `rgba(...)`, `rgb(...)`, `#hex` and colour names, whereas `rgbaToHex` drops every character except digits and commas and then needs three integers from 0 to 255.

For `rgba(139, 0, 21, 0.4)` both readings work: the swatch gets the translucent red and the chooser opens at `#8b0015`. For `#8b0015` they part. `rgbaToHex` reduces the text to `80015`, which is a single piece rather than three, so it returns none and the chooser opens at `#808080` beside a dark red swatch. The name `red` leaves no digits at all and ends at the same grey. This matters because the chosen colour is emitted through `colorChosen` and the manager writes edits back to the category, so confirming the chooser without touching it probably replaces the real colour with grey.

The swatch has the opposite weakness. `setColor` never checks whether the `QColor` it gets is valid, and an invalid `QColor` formats as `#ff000000` with `HexArgb`. An empty or nonsensical text therefore paints an opaque black swatch, which looks like a deliberate choice of black, while the chooser starts at grey. A bare `139, 0, 21` also fails in `categoryQColor` and shows black, although `rgbaToHex` reads it as `#8b0015`.

I want each reading to fall back on the other before either gives up. A small file-local function, `chooserHex`, tries `rgbaToHex` first, then `categoryQColor`, and only then returns `#808080`. A second one, `swatchColor`, uses `categoryQColor` when its result is valid and otherwise builds a `QColor` from `chooserHex`. The grey literal then exists in one place, and the swatch inherits it without a copy of its own.

A shorter route would be to drop `rgbaToHex` and always call `name()` on the result of `categoryQColor`. I prefer to keep `rgbaToHex` first, because it already decides where the chooser opens for the normal rgba form, and that answer should not depend on how the painter colour is built. Likewise `categoryQColor` stays first for the swatch, so a valid colour keeps its alpha and produces exactly the same style sheet as today. Widening `rgbaToHex` itself would change a shared conversion whose contract describes only channels written as numbers, and that is more than this row needs.

With the new code, `#8b0015` opens the chooser at `#8b0015`, and `red` opens it at `#ff0000`. The text `139, 0, 21` gives a swatch of `#ff8b0015` and the same chooser start as before. An empty text gives a swatch of `#ff808080` and a chooser start of `#808080`. The chooser works with `#rrggbb`, so a hex colour that carries alpha has to lose it there. `name(QColor::HexRgb)` does that, while the swatch still formats with `HexArgb` and shows the transparency.

The stored text is not rewritten. The fallback affects only what is painted and where the chooser opens, so neither `m_color` nor the category's own data is normalised just because the row displays it. The signals also stay as they are: an empty answer from the picker still emits nothing, and a chosen colour is still emitted as the picker returned it. The comment in `pickColor` speaks only of `rgbaToHex`, so it has to change, and the file's opening comment should state the shared fallback.

A test can replace the picker through `setColorPicker`, record the starting hex and return none. It should pin the starts for `#8b0015`, a colour name, an rgba colour and an unreadable text. It should also check that the swatch's style sheet contains `#ff808080` for the unreadable text and is unchanged for the rgba colour. Checking the bare `139, 0, 21` in both places would pin the fallback from the swatch's reading to the chooser's.

@@ -3,7 +3,8 @@
  * emitted at once. The row does not apply a chosen colour to itself; the swatch changes only when
  * the owner calls setColor or setValues. Confirm is enabled or disabled by the blank-name rule
  * from the constructor, and Enter follows the same rule. Placeholder and tooltips are reloaded
- * when the language changes.
+ * when the language changes. A colour text that only one of the swatch and the chooser can read by
+ * itself is used by both, and a text that is no colour gives mid grey in both.
  */
 #include "CategoryEditRow.h"
 
@@ -18,6 +19,33 @@
 #include <QLineEdit>
 
 namespace duvuved {
+
+namespace {
+
+// The #rrggbb the chooser opens at for a category colour. rgbaToHex reads only channels written as
+// numbers, so a colour written as #hex or as a name is read with categoryQColor, as the swatch
+// reads it. The chooser takes no alpha, so it is left out here. A text that neither function can
+// read gives mid grey.
+QString chooserHex(const QString &color)
+{
+    if (const std::optional<QString> hex = rgbaToHex(color))
+        return *hex;
+    const QColor painted = categoryQColor(color);
+    if (painted.isValid())
+        return painted.name(QColor::HexRgb);
+    return QStringLiteral("#808080");
+}
+
+// The colour of the swatch, with its alpha. An invalid QColor is written as opaque black, which
+// would look like a chosen colour, so a text that categoryQColor cannot read shows the colour the
+// chooser opens at.
+QColor swatchColor(const QString &color)
+{
+    const QColor painted = categoryQColor(color);
+    return painted.isValid() ? painted : QColor(chooserHex(color));
+}
+
+} // namespace
 
 CategoryEditRow::CategoryEditRow(const Messages &messages, bool disableConfirmWhenBlank,
                                  QWidget *parent)
@@ -79,7 +107,7 @@
     // The swatch shows the colour over white, as the items do.
     m_swatch->setStyleSheet(
         QStringLiteral("#categorySwatch { background: %1; border: 1px solid rgba(0,0,0,0.1); }")
-            .arg(categoryQColor(color).name(QColor::HexArgb)));
+            .arg(swatchColor(color).name(QColor::HexArgb)));
 }
 
 QString CategoryEditRow::name() const
@@ -89,9 +117,9 @@
 
 void CategoryEditRow::pickColor()
 {
-    // The chooser opens at the current colour as hex, or at mid grey when rgbaToHex gives no value
-    // for m_color.
-    const QString start = rgbaToHex(m_color).value_or(QStringLiteral("#808080"));
+    // The chooser opens at the colour the swatch shows, as hex without its alpha. For a text that
+    // is no colour, both are mid grey.
+    const QString start = chooserHex(m_color);
     // An empty result from the picker means the user chose nothing, so no signal is sent. The
     // picker can be replaced through setColorPicker.
     if (const std::optional<QString> chosen = m_picker(start, this))
